The node's command line can set the hop's slow fading and its length, but not how strong the received signal is to begin with. The path loss and the far end's transmit power always start at their defaults, so a weak or a strong hop can't be had from the first moment.

Please add `--path-loss LOSS[/DIVERSITY]`, in 0.1 dB from 0 to 2000, and `--far-end-power`, in 0.1 dBm from -1000 to 1000. If the diversity loss is left out, it should keep its default distance from the main loss. Without these options, the node should start as it does today.

The options for the hop are `--fading` and `--hop-length`. They bind to `options.node.fading_dBTenths` and `options.node.hopLength_m`, each with a `CLI::Range` check. `SimulatedNodeOptions` also holds `pathLoss_dBTenths`, `diversityPathLoss_dBTenths` and `farEndTxPower_dBmTenths`, with defaults of 600, 615 and 200, and no option beside the two existing ones reaches them. The fading only moves the received signal around a level that the path loss and the far end's power probably determine. So the command line can shape the variation of the signal, but not its starting point.

The struct's own comment says that whatever has a setter on the node can be changed later. That doesn't replace a start value, because the node has already run with the defaults by then. It also depends on the simulation methods, which `--no-sim` leaves out. The fields already exist and already carry defaults, so the command line is the only part that has to grow.

The far end's power is one number, so it can be bound directly like its neighbours, with a range of -1000 to 1000. The path loss is harder, because there are two losses: one for the main antennas and one for the receivers' second antennas. If `--path-loss` wrote only the first field, then `--path-loss 900` would leave the diversity loss at 615. The second antenna would then receive 28.5 dB more than the first, which nobody who asks for a weak hop would expect. The diversity loss therefore has to follow the main loss unless it is given.

I could add a separate `--diversity-path-loss` option instead. Then the result would depend on which callback runs last: the one that moves both values or the one that sets the second value alone. One structured text, `LOSS[/DIVERSITY]`, avoids that question, because both numbers are known when the fields are written. `splitAt` already returns an optional second part, and `forOption` already turns a `std::invalid_argument` into a complaint that names the option. The parser can stay local, since only this option needs it.

For the omitted part I take the distance from a default `SimulatedNodeOptions`, and do not write 15 into the parser. If the struct's defaults change, the option follows them. Today `--path-loss 900` is not an option at all, and the node can only start with 600 and 615. With the new lines it gives 900 and 915. `--path-loss 900/870` gives 900 and 870, so a diversity antenna that is better placed than the main one can be described too.

The limits need some care. `pathLossIn` reads an `std::int32_t`, which can be negative, so it checks both ends: 0 and 2000 are accepted, while -1 and 2001 are refused. The check applies to every loss that is written, but not to a derived one, so `--path-loss 2000` gives a diversity loss of 2015. I accept that, because refusing a valid main loss over a number the user never wrote would be confusing. `900/` has an empty second part, which is different from having none, and it goes to `numberIn`, which should refuse it as no number. The same holds for `/900`, and for `900/910/920`, whose second part still contains a slash.

The comment at the top of the source also has to change. It says that each option is bound to one field, and it lists the functions whose exceptions `forOption` converts. `--path-loss` fills two fields, and `parsePathLosses` is one more source of `std::invalid_argument`. If user documentation lists the options, it probably needs the two new ones as well; that still has to be checked.

A test should call `readOptions` and look at the node's fields. It should pin 900 and 915 for `900`, 900 and 870 for `900/870`, and the values 600, 615 and 200 when neither option is given. It should also pin that 0 and 2000 pass, and that 2001, `900/2001` and `900/` end with `WrongUsage`. For the power, `--far-end-power=-50` should arrive as -50, and 1001 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the node's command line with CLI11 into an Options value. addOptions binds each option to
- * a field of the options. Options written as structured text go through forOption, which turns a
- * std::invalid_argument from parseListenAddress, parseTraceLevel or parseFault into a CLI11
- * validation error that names the option. readOptions makes --trace and --fault gather every
+ * a field of the options, --path-loss to two. Options written as structured text go through
+ * forOption, which turns a std::invalid_argument from parseListenAddress, parsePathLosses,
+ * parseTraceLevel or parseFault into a CLI11 validation error that names the option.
+ * readOptions makes --trace and --fault gather every
  * occurrence, makes any other option given twice an error, and then parses. It returns either the
  * filled options or an exit status when CLI11 has dealt with help, version or an error.
  */
@@ -53,6 +54,9 @@
                          : numberIn<std::uint32_t>(text, digits);
 }
 
+// The highest path loss that can be asked for, 200 dB.
+constexpr std::int32_t kHighestPathLoss_dBTenths = 2000;
+
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kWordCharacters =
@@ -86,6 +90,29 @@
     } catch (const std::invalid_argument& error) {
         throw CLI::ValidationError(option, error.what());
     }
+}
+
+std::int32_t pathLossIn(const std::string& text, const std::string& digits)
+{
+    const auto loss = numberIn<std::int32_t>(text, digits);
+    if (loss < 0 || loss > kHighestPathLoss_dBTenths) {
+        throw std::invalid_argument(text + ": path losses go from 0 to " +
+                                    std::to_string(kHighestPathLoss_dBTenths));
+    }
+    return loss;
+}
+
+// Reads "LOSS[/DIVERSITY]": the loss to the receivers' main antennas, and that to their second ones.
+std::pair<std::int32_t, std::int32_t> parsePathLosses(const std::string& text)
+{
+    const auto [mainLoss, diversityLoss] = splitAt(text, '/');
+    const std::int32_t loss = pathLossIn(text, mainLoss);
+    if (diversityLoss) {
+        return {loss, pathLossIn(text, *diversityLoss)};
+    }
+    // The second antennas stay as far behind the main ones as they are by default.
+    const zyr_simulation::SimulatedNodeOptions defaults{};
+    return {loss, loss + defaults.diversityPathLoss_dBTenths - defaults.pathLoss_dBTenths};
 }
 
 void addStart(CLI::App& app, Options& options)
@@ -143,6 +170,19 @@
         ->check(CLI::Range(0, 1000));
     app.add_option("--hop-length", options.node.hopLength_m, "Distance to the far end, m. Default 5000")
         ->check(CLI::Range(0, 1'000'000));
+    app.add_option_function<std::string>(
+           "--path-loss",
+           [&](const std::string& text) {
+               const auto [loss, diversityLoss] = forOption("--path-loss", text, &parsePathLosses);
+               options.node.pathLoss_dBTenths = loss;
+               options.node.diversityPathLoss_dBTenths = diversityLoss;
+           },
+           "Path loss of the hop, 0.1 dB, 0 to 2000, and that to the receivers' second antennas, which "
+           "otherwise keeps its default distance from the first. Default 600/615")
+        ->type_name("LOSS[/DIVERSITY]");
+    app.add_option("--far-end-power", options.node.farEndTxPower_dBmTenths,
+                   "Transmit power of the far end, 0.1 dBm. Default 200")
+        ->check(CLI::Range(-1000, 1000));
     app.add_option("--seed", options.node.seed, "What is left to chance follows from it. Default 1");
     app.add_flag("--enable-ti", options.enableTi, "Open the test commands");
     app.add_flag("--host-clock", options.node.hostClock,
